fit_on_screen() and place_beside() each work out the window's frame from its margins and must then hand the same margins to apply(), which can go wrong if the two ever differ. State that margin arithmetic once, and keep every window's resulting place and size as now.

fit_on_screen() and place_beside() follow the same pattern. Each calls frame_margins(window), adds the result to window.geometry(), chooses a rectangle and passes it to apply() together with the margins. apply() needs those margins for marginsRemoved(), but nothing ties its third argument to the window or to the frame. A new caller could pass other margins, and the inner size would be wrong without any complaint from the compiler. The margins are a property of the window, which apply() already receives.

I prefer to let apply() ask frame_margins() itself and to put the addition into one small helper, expected_frame(), next to it. A single function that takes the placement step as a callback would also remove the repetition, but the two callers differ: fit_on_screen() centres the frame and uses its own screen's area, while place_beside() needs only the size and uses the owner's area. A callback would hide those differences behind more machinery than the few shared lines deserve.

The point to watch is that frame_margins() now runs twice per placement. Between the two calls, only plain QRect values are computed and the window itself is not touched, so both calls should give the same margins. Inside apply() the call has to stay ahead of resize(), because the margins should describe the window as it was when its frame was worked out. The result goes straight into inner, which is computed first.

Take a window whose geometry is 400 by 300, with margins of 4, 30, 4 and 4 for left, top, right and bottom. Today place_beside() computes a size of 408 by 334, and if beside() returns a frame of that size at (900, 50), apply() gets back an inner size of 400 by 300. The new lines give the same 408 by 334 and the same 400 by 300. The existing tests call fitted() and beside() directly, and neither changes. A test of this path would need a real widget, and should pin down that a window which already fits keeps its inner size after place_beside().

@@ -31,9 +31,14 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// The window's geometry with its frame margins added, known or estimated.
+QRect expected_frame(const QWidget& window) {
+    return window.geometry().marginsAdded(frame_margins(window));
+}
+
 // Sets the window's inner geometry from a frame.
-void apply(QWidget& window, const QRect& frame, const QMargins& margins) {
-    const QRect inner = frame.marginsRemoved(margins);
+void apply(QWidget& window, const QRect& frame) {
+    const QRect inner = frame.marginsRemoved(frame_margins(window));
     window.resize(std::max(inner.width(), window.minimumWidth()), std::max(inner.height(), window.minimumHeight()));
     // resize() takes the inner size but move() takes the frame's corner, so the margins are not
     // removed here.
@@ -70,17 +75,15 @@
 void fit_on_screen(QWidget& window) {
     const QRect available = available_area(window);
     if (available.isEmpty()) return;
-    const QMargins margins = frame_margins(window);
-    QRect frame = window.geometry().marginsAdded(margins);
+    QRect frame = expected_frame(window);
     frame.moveCenter(available.center());
-    apply(window, fitted(frame, available), margins);
+    apply(window, fitted(frame, available));
 }
 
 void place_beside(QWidget& window, const QWidget& owner) {
     const QRect available = available_area(owner);
-    const QMargins margins = frame_margins(window);
-    const QSize size = window.geometry().marginsAdded(margins).size();
-    apply(window, beside(owner.frameGeometry(), size, available), margins);
+    const QSize size = expected_frame(window).size();
+    apply(window, beside(owner.frameGeometry(), size, available));
 }
 
 void bring_forward(QWidget& window) {
